The NodeConfig tests write their configuration files without ever checking that the writes succeed. A file that was never created is refused just as a mistaken one is, so a refusal case can pass without its mistake being read. A defaults file left empty would make the comparison with the defaults pass for nothing. Any configuration file that cannot be written in full should end the test with a failure naming that file. The scratch folder should still be removed when a test stops early, and the existing checks should stay as they are.

Both tests in NodeConfigTest prepare configuration files with the same idiom: a temporary `std::ofstream` is constructed on a path, text is streamed into it, and the temporary is destroyed at the end of the statement. Nothing looks at the stream state afterwards. If the open fails, the insertion silently does nothing. If the final flush fails in the destructor, that error is lost as well. In each case the test continues as though the file were in place.

That matters because of what these tests examine. The comment above the first test says that every mistake in the command line or the file must end with one status. A configuration file that does not exist is such a mistake too, so the exit status cannot tell "this file has a bad value" from "this file is not there". The test would accept the second as proof of the first.

Take `small-budget.conf`, whose text is `control-queue-budget = 3`. When the write works, the program reads the value 3 and refuses it with status 2. Suppose instead that the file cannot be created. Under the present lines `smallBudget` still holds the path, the program finds no file there, and the status is again 2. The comparison succeeds, although the value 3 has never been parsed. With a checked write, the same failure stops the test with the message "cannot write" followed by the path.

The second test has a quieter version of the same weakness. It collects the uncommented default lines, writes them to `defaults.conf`, reads them into a fresh `NodeConfig` and compares the members with those of another fresh `NodeConfig`. If the file is created but its content is lost, `readConfigFile` has no line to object to and returns an empty string. `config` then keeps its initial values, and the comparisons with `defaults` hold because nothing was read.

A missing `defaults.conf` is less dangerous, since `readConfigFile` returns what is wrong and the expectation of an empty string fails. Even so, the message would point at the reader and not at the test's own setup. Checking the write improves both situations: the vacuous pass becomes a failure, and the misleading failure gets its true cause.

The check belongs in one helper that writes a named file, closes the stream explicitly, tests the stream and returns the path as a string. The explicit `close()` is essential. Texts this short usually sit in the stream buffer until the file is closed, so testing the stream straight after the insertion would miss an error that appears only at the flush. A failed open is covered by the same test, because it sets the failbit and nothing clears it.

I considered putting an `ASSERT_TRUE` on the stream after each write. That would repeat the check beside every file, and the next file somebody adds could easily go without it. A gtest fatal assertion inside a helper does not solve this either: it returns from the helper only, and it cannot be used in a function that returns a value. Throwing `std::runtime_error` does stop the test body, and `makeScratchFolder` already reports its own failures that way.

Once a write can throw, the cleanup needs attention. Today each test calls `std::filesystem::remove_all(folder)` as an ordinary statement once it is done with its files, so an exception raised earlier would skip it and leave the folder behind. Introducing a new early exit while keeping that arrangement would exchange one fault for another. The folder therefore has to be owned by something that acts however the body ends.

A test fixture fits this well. By default gtest catches an exception from the test body, records it as a failure and still calls `TearDown`, and it also calls `TearDown` after a fatal assertion. I keep the throwing form of `remove_all` there rather than moving it into a destructor with an ignored error code. A folder that cannot be removed makes the test fail today, and it should continue to do so.

The fixture takes the name `NodeConfigTest`, so both existing tests keep their full names when they become `TEST_F`, and any filter on those names still selects them. The member is called `folder`, like the local variable it replaces, so expressions in the first test that build paths from `folder` keep their meaning. The variables for the individual files in that test also keep their names and their `std::string` type.

One small difference is that the fixture creates the folder before the body starts. In the second test this is now earlier than the assertion that the packaged file is not empty. If that assertion fails, the folder already exists, but `TearDown` removes it. Each test still has a folder of its own, because gtest constructs a new fixture object for every test.

The contents of the files must not change by a character, since they are the inputs under test. The empty file needs no special treatment: inserting an empty string leaves the stream good, and closing it succeeds, so the helper returns its path normally. In the second test the helper's string converts implicitly to the `std::filesystem::path` parameter of `readConfigFile`, so that call stays as it is.

The new behaviour deserves a test, because a helper that swallowed errors would look fine on any healthy machine. Two failures can be provoked without depending on permissions or a full disk: a file inside a folder that does not exist, and a name already taken by a directory. For `no-such-folder/lost.conf` the present idiom carries on in silence, while the helper throws. The same test asserts that the program exits with 2 for both paths, which records why the exit status alone is not enough.

That test should also pin the ordinary case by writing a text and comparing what `readWhole` returns with it, so that the helper cannot pass by always throwing. A flush that fails on a full disk is hard to provoke portably, so I leave it to the stream check after `close()`. The only further requirement is `<stdexcept>`, which the file should include itself now that it names `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "NodeConfig.h"
 #include "ScratchFolder.h"
@@ -21,6 +22,29 @@
   return text.str();
 }
 
+// The files a test has the program read, in a scratch folder of the test's own, which
+// is removed however the test ends.
+class NodeConfigTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes `text` to the file `name` in the folder and returns the file's path. The
+  // program refuses a file that is not there just as it refuses a wrong one, and finds
+  // no fault in an empty one, so a failed write ends the test here, before the
+  // program's answer can mislead it.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file);
+    out << text;
+    // What is still buffered goes out now, and can still fail to.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file.string();
+  }
+
+  const std::filesystem::path folder = test::makeScratchFolder("velkor-node-config-");
+};
+
 std::optional<int> exitStatusOf(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "velkor-node");
   std::vector<char*> argv;
@@ -30,24 +54,19 @@
 
 // The service manager retries a failure but not a mistake in the command line or the
 // file, so every mistake must end with the one status that says so.
-TEST(NodeConfigTest, ExitStatusOfEveryRefusal) {
-  const std::filesystem::path folder = test::makeScratchFolder("velkor-node-config-");
-  const std::string empty = (folder / "empty.conf").string();
-  const std::string wrong = (folder / "wrong.conf").string();
-  std::ofstream(empty).close();
-  std::ofstream(wrong) << "listen = 127.0.0.1:8080\npoll-interval-ms = 5\n";
-  const std::string smallBudget = (folder / "small-budget.conf").string();
-  std::ofstream(smallBudget) << "control-queue-budget = 3\n";
-  const std::string authorized = (folder / "authorized.conf").string();
-  const std::string serverAlone = (folder / "server-alone.conf").string();
-  const std::string notUrl = (folder / "not-url.conf").string();
-  std::ofstream(authorized) << "authorization = true\nauthorization-server = https://auth.example.com\n";
-  std::ofstream(serverAlone) << "authorization-server = https://auth.example.com\n";
-  std::ofstream(notUrl) << "authorization = true\nauthorization-server = auth.example.com\n";
-  const std::string spacedClient = (folder / "spaced-client.conf").string();
-  std::ofstream(spacedClient) << "authorization = true\npanel-client-id = panel one\n";
-  const std::string clientAlone = (folder / "client-alone.conf").string();
-  std::ofstream(clientAlone) << "panel-client-id = panel-one\n";
+TEST_F(NodeConfigTest, ExitStatusOfEveryRefusal) {
+  const std::string empty = writeFile("empty.conf", "");
+  const std::string wrong = writeFile("wrong.conf", "listen = 127.0.0.1:8080\npoll-interval-ms = 5\n");
+  const std::string smallBudget = writeFile("small-budget.conf", "control-queue-budget = 3\n");
+  const std::string authorized =
+      writeFile("authorized.conf", "authorization = true\nauthorization-server = https://auth.example.com\n");
+  const std::string serverAlone =
+      writeFile("server-alone.conf", "authorization-server = https://auth.example.com\n");
+  const std::string notUrl =
+      writeFile("not-url.conf", "authorization = true\nauthorization-server = auth.example.com\n");
+  const std::string spacedClient =
+      writeFile("spaced-client.conf", "authorization = true\npanel-client-id = panel one\n");
+  const std::string clientAlone = writeFile("client-alone.conf", "panel-client-id = panel-one\n");
   const struct {
     std::vector<std::string> arguments;
     std::optional<int> status;
@@ -87,13 +106,12 @@
     for (const std::string& argument : c.arguments) line += argument + " ";
     EXPECT_EQ(exitStatusOf(c.arguments), c.status) << line;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The packaged file shows every key as "#key = default". Taken as they are, they must
 // be keys the program reads, with the defaults it has; and no key it reads may be
 // missing from the file.
-TEST(NodeConfigTest, PackagedFileDocumentsEveryKeyWithItsDefault) {
+TEST_F(NodeConfigTest, PackagedFileDocumentsEveryKeyWithItsDefault) {
   const std::string packaged = readWhole(VELKOR_NODE_PACKAGED_CONFIG);
   ASSERT_FALSE(packaged.empty());
   const std::regex defaultLine(R"(^#([a-z-]+) =(.*)$)");
@@ -107,12 +125,11 @@
       uncommented += line.substr(1) + "\n";
     }
   }
-  const std::filesystem::path folder = test::makeScratchFolder("velkor-node-config-");
-  const std::filesystem::path file = folder / "defaults.conf";
-  std::ofstream(file) << uncommented;
+  // Were this file left empty, `config` would keep the defaults it starts with and the
+  // comparisons below would hold for nothing.
+  const std::string file = writeFile("defaults.conf", uncommented);
   NodeConfig config;
   EXPECT_EQ(readConfigFile(file, config), "");
-  std::filesystem::remove_all(folder);
 
   const NodeConfig defaults;
   EXPECT_EQ(config.listen, defaults.listen);
@@ -143,5 +160,19 @@
   EXPECT_EQ(documented, read);
 }
 
+// The exit status cannot tell a file that was never written from one with a mistake in
+// it, so the tests above must not go on without a file they need.
+TEST_F(NodeConfigTest, UnwrittenFileEndsTheTestThatNeedsIt) {
+  const std::string text = "control-queue-budget = 3\n";
+  EXPECT_EQ(readWhole(writeFile("written.conf", text)), text);
+
+  // One file in a folder that does not exist, one whose name a folder has taken.
+  std::filesystem::create_directory(folder / "taken.conf");
+  for (const char* name : {"no-such-folder/lost.conf", "taken.conf"}) {
+    EXPECT_THROW(writeFile(name, text), std::runtime_error) << name;
+    EXPECT_EQ(exitStatusOf({"--config", (folder / name).string()}), 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::node
